The error book's file is only as good as the lines each amplifier writes into it, yet the tests for a single amplifier never look at those lines. They should pin down the six fields and the order of the lines, the replacement of commas and line breaks in peers' texts, the reported byte count, and the cases in which an amplifier writes nothing. A written history should be shown to read back unchanged. The tests should also cover the length bounds of product name and serial, including multi-byte characters, and show that an unreadable book line changes nothing and is logged.

The opening comment of this test says what it covers: folding within a minute, the six newest entries, the display name, and the time and count texts of a book line read back. All of that concerns the amplifier in memory or single texts going in. The other direction, the lines that operator<< writes, is missing, although those lines are what ends up on flash and what the next start-up depends on.

The header connectedamplifier.h is precise about that direction. A line has six fields separated by "," without quoting. A "," inside a text is written as ";" and a line break as a blank, so that every line reads back as the same six fields. Keys come in byte order with the newest entry first, and nothing is written while the product name or serial is unknown. These promises can be checked without knowing how the class keeps them.

The cost of leaving them unchecked is a quiet one. If a comma in a peer's product name reached the file as it is, the fields after it would all shift by one. The time would then no longer be in the sixth field, and the line would be refused at the next start-up. The history would be lost long after the mistake was made, with only a log line to show for it.

I want to compare the written text with literal lines rather than only writing and reading back. A round trip alone accepts any format that the class understands in both directions, so two matching mistakes would cancel out. Literal lines fix the stored format itself, which matters because files from earlier runs are read by later firmware. The round trip then follows as a second check on the same text.

For this I need two small helpers beside Entries: BookText, which streams an amplifier into a string, and SplitAt, which cuts a text at a separator. SplitAt serves both levels, "\n" for lines and "," for fields. std::getline drops an empty last part, which is harmless here because a written line ends in a time text and that is never empty. The only new include is sstream.

The ordering test uses the keys "clip" and "Thermal". In byte order the capital T comes before the small c, while an order that ignores case would put "clip" first, so this pair tells the two apart. "Thermal" occurs at 0, 60 and 61 seconds after kStart. The first two fold into one entry with count 2 at 14:02:09, and the third opens an entry with count 1 at 14:03:10, which has to be written first.

Reading back needs care with the order. LoadError pushes its entry to the front of the key's history, while the lines are written newest first. Applying them from top to bottom would therefore reverse each history. The test walks the lines from last to first, and afterwards the loaded amplifier must give the same GetErrors, the same display name and the same text. Whoever loads the whole book probably has to respect the same order, but that belongs to the book and not to this test.

BookBytes deserves a check against the real text, because the header defines it as the bytes of the lines that operator<< writes, and the book holds its lines to kMaxBookBytes. If the count and the text drifted apart, that limit would be wrong without anyone noticing. I compare it with text.size() both for plain texts and for texts with replaced separators. The header also defines it for an amplifier without a name, but it gives no exact figure there that I could state as an expectation, so I leave that case alone.

For the replacement I put a separator into each of the four texts. The UUID "uuid,1" must come out as "uuid;1", the product name "Amp, 500" as "Amp; 500", the serial "00\n42" as "00 42", and the key "Clip,left\nhigh" as "Clip;left high". The whole output must then be one line. If only the product name were treated, the line breaks in the serial and the key would split the output in three and the comparison would fail.

Whether anything is written at all depends on three things: a history, a product name and a serial. HasLines is documented to say exactly that, so a small table sets each of them missing in turn, plus one case with all three present. Each row checks HasLines against its expected value and the text for emptiness. This keeps the predicate and the writer in step, since a reader of HasLines relies on both agreeing.

The display name test uses short texts, so the cut at kMaxProductNameBytes and kMaxSerialBytes is never reached. Take a name of 63 letters followed by the two-byte character U+00E9, 65 bytes in all. With the present checks, an implementation that simply keeps 64 bytes would pass, although it leaves half a character at the end. The new check expects exactly the 63 letters, so it would catch that implementation.

I derive the lengths from the two constants instead of writing 64, so each text is built to sit at its own bound even if one of them moves later. The table has a text exactly at the bound, one a byte over, a two-byte character that just fits, and a two-byte and a three-byte character that cross the bound. GetDisplayName shows both parts at once, joined by "_", so no other accessor is needed.

LoadError already has checks that it accepts odd counts and logs nothing for them, and ParseErrorTimeText is checked to refuse bad texts. What is missing is the link between them: a line with fewer than six fields or an unreadable time must return false, be logged and change nothing. I start from a named amplifier with one "Clip" entry and offer lines with another name, serial and key. If LoadError set the name before it checked the time "2017-Feb-29 10:00:00", the display name would give it away.

For the log I only require that some text appears, since the header promises a log entry but not its wording. The capture is created after the amplifier is set up, so anything it sees comes from the refused line. The existing cases stay as they are, and the opening comment has to name the wider coverage. The expectations come from the documented contract, so a failure would point at a real difference between the header and the class.

@@ -1,6 +1,7 @@
 // One amplifier's history as the error book keeps it: occurrences folded
 // within a minute of an entry's first, the six newest entries, the display
-// name, and the time and count texts of a book line read back.
+// name and the bounds of its two parts, the book lines written, read back or
+// refused, and the time and count texts of a line.
 #include "preamp/upnp/connectedamplifier.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,20 @@
 const pt::ptime kStart = pt::time_from_string("2017-03-05 14:02:09");
 
 AmpErrorVector Entries(std::initializer_list<ErrorInfo> entries) { return AmpErrorVector(entries); }
+
+// The book lines as the amplifier writes them.
+std::string BookText(const ConnectedAmplifier& amp) {
+    std::ostringstream out;
+    out << amp;
+    return out.str();
+}
+
+std::vector<std::string> SplitAt(char separator, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
 
 TEST(ConnectedAmplifierTest, OccurrencesFoldWithinSixtySecondsOfTheFirst) {
     struct Case {
@@ -129,6 +145,31 @@
     EXPECT_EQ(amp.GetDisplayName(), "Q-Amp 500_0042");
     amp.SetSerial("");
     EXPECT_EQ(amp.GetDisplayName(), "");
+}
+
+// A character that crosses the bound goes whole.
+TEST(ConnectedAmplifierTest, ProductNameAndSerialAreCutBetweenCharacters) {
+    const struct {
+        const char* name;
+        size_t room;  // bytes of the bound left for the tail
+        std::string tail;
+        std::string kept;
+    } cases[] = {
+        {"exactly the bound", 1, "x", "x"},
+        {"one byte over", 1, "xy", "x"},
+        {"two-byte character that fits", 2, "\xC3\xA9", "\xC3\xA9"},
+        {"two-byte character across the bound", 1, "\xC3\xA9", ""},
+        {"three-byte character across the bound", 2, "\xE2\x82\xAC", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name(ConnectedAmplifier::kMaxProductNameBytes - c.room, 'n');
+        const std::string serial(ConnectedAmplifier::kMaxSerialBytes - c.room, '0');
+        ConnectedAmplifier amp("uuid-1");
+        amp.SetProductName(name + c.tail);
+        amp.SetSerial(serial + c.tail);
+        EXPECT_EQ(amp.GetDisplayName(), name + c.kept + "_" + serial + c.kept);
+    }
 }
 
 TEST(ConnectedAmplifierTest, CountsReadAsAtoiReadsThemClampedToInt) {
@@ -157,6 +198,29 @@
     }
 }
 
+TEST(ConnectedAmplifierTest, ALineThatDoesNotReadChangesNothingAndIsLogged) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"five fields", {"uuid-1", "Other", "0043", "Thermal", "3"}},
+        {"empty time", {"uuid-1", "Other", "0043", "Thermal", "3", ""}},
+        {"no real date", {"uuid-1", "Other", "0043", "Thermal", "3", "2017-Feb-29 10:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedAmplifier amp("uuid-1");
+        amp.SetProductName("Amp 500");
+        amp.SetSerial("0042");
+        amp.AddError("Clip", kStart);
+        qtest::LogCapture log;
+        EXPECT_FALSE(amp.LoadError(c.fields));
+        EXPECT_NE(log.Text(), "");
+        EXPECT_EQ(amp.GetDisplayName(), "Amp 500_0042");
+        EXPECT_EQ(amp.GetErrors(), (AmpErrorMap{{"Clip", Entries({{1, "2017-Mar-05 14:02:09"}})}}));
+    }
+}
+
 TEST(ConnectedAmplifierTest, TimeTextsReadBackOrAreRefused) {
     pt::ptime t;
     ASSERT_TRUE(ParseErrorTimeText("2017-Mar-05 14:02:09", t));
@@ -172,4 +236,59 @@
     }
 }
 
+TEST(ConnectedAmplifierTest, BookLinesComeInKeyOrderNewestFirstAndReadBack) {
+    ConnectedAmplifier amp("uuid-1");
+    amp.SetProductName("Amp 500");
+    amp.SetSerial("0042");
+    amp.AddError("clip", kStart);
+    for (long offset : {0, 60, 61}) amp.AddError("Thermal", kStart + pt::seconds(offset));
+    const std::string text = BookText(amp);
+    const std::vector<std::string> lines = SplitAt('\n', text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"uuid-1,Amp 500,0042,Thermal,1,2017-Mar-05 14:03:10",
+                                               "uuid-1,Amp 500,0042,Thermal,2,2017-Mar-05 14:02:09",
+                                               "uuid-1,Amp 500,0042,clip,1,2017-Mar-05 14:02:09"}));
+    EXPECT_EQ(amp.BookBytes(), text.size());
+
+    // Each line read goes to the front of its key: the oldest is read first.
+    ConnectedAmplifier loaded("uuid-1");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        EXPECT_TRUE(loaded.LoadError(SplitAt(',', *line)));
+    EXPECT_EQ(loaded.GetErrors(), amp.GetErrors());
+    EXPECT_EQ(loaded.GetDisplayName(), "Amp 500_0042");
+    EXPECT_EQ(BookText(loaded), text);
+}
+
+TEST(ConnectedAmplifierTest, SeparatorsInTheTextsAreReplacedInTheBookLine) {
+    ConnectedAmplifier amp("uuid,1");
+    amp.SetProductName("Amp, 500");
+    amp.SetSerial("00\n42");
+    amp.AddError("Clip,left\nhigh", kStart);
+    const std::string text = BookText(amp);
+    EXPECT_EQ(SplitAt('\n', text),
+              (std::vector<std::string>{"uuid;1,Amp; 500,00 42,Clip;left high,1,2017-Mar-05 14:02:09"}));
+    EXPECT_EQ(amp.BookBytes(), text.size());
+}
+
+TEST(ConnectedAmplifierTest, LinesNeedAHistoryAProductNameAndASerial) {
+    const struct {
+        const char* productName;
+        const char* serial;
+        bool history;
+        bool lines;
+    } cases[] = {
+        {"Amp 500", "0042", true, true},
+        {"", "0042", true, false},
+        {"Amp 500", "", true, false},
+        {"Amp 500", "0042", false, false},
+    };
+    for (const auto& c : cases) {
+        ConnectedAmplifier amp("uuid-1");
+        amp.SetProductName(c.productName);
+        amp.SetSerial(c.serial);
+        if (c.history) amp.AddError("Clip", kStart);
+        EXPECT_EQ(amp.HasLines(), c.lines) << c.productName << "/" << c.serial;
+        EXPECT_EQ(BookText(amp).empty(), !c.lines) << c.productName << "/" << c.serial;
+    }
+}
+
 }  // namespace
